Several checks in the slice copy and notifier tests can pass while the code under test is wrong. The shared attribute section check also holds when neither slice has a section. The kept spacing check holds even if nothing is copied. The notifier tests cannot tell a slice or notifier that forgets one partner from one that forgets them all, and detaching is confirmed from the notifier's side only. Please tighten these cases so that such mistakes make a test fail, with no existing check lost and the program unchanged.

The tests state the right rules, but some of them look only at a final value that a broken implementation could also produce. I want each of these checks to fail when its rule is broken. That means establishing the state before the operation, or looking at something the operation must have left alone. I work only in the tests, because nothing in these lines suggests that CSlice or CSliceNotifier misbehaves.

The attribute section check compares target.slice->GetAttributeSection() with the same getter on source. If InitFromImageSection left both slices without a section, the comparison would be between two null pointers and would succeed. With the new lines, the two getters must differ before CopyDisplayStateFrom runs, which two null pointers cannot satisfy, and the result must not be null afterwards. Each Image parses its own text into its own loader, so two different sections are what a correct setup should give.

The spacing case has a similar hole. The slice called spaced has a Pixel Spacing of 1\1, takes over the display state of source, and is then expected to have a GetSpacingX of 1.0. If CopyDisplayStateFrom returned early for any slice that already has spacing, that value would still be 1.0 and the test would pass. Under the new lines the image id must also be src and the rescale slope 2.0, so the early return fails at both checks. I also check GetSpacingY, because a copy that protected only X would leave 0.5 there instead of 1.0, and today that goes unnoticed.

The case for another kind of image claims that nothing changes, but after CopyDisplayStateFrom it looks only at the image id. I add the attribute section and the pixel orientation. The section pointer is remembered before the call. The slice is flipped vertically first, so its orientation text is 0, 1, 0, which a reset to the default state would not give. Without the flip, a copy that wrongly cleared the orientation would probably leave the same text as an untouched slice.

In the notifier test, UnregisterNotifier is followed by a look at notifier->ListenerCount() only. The link has two ends, and a slice that kept the notifier in its own set would pass that line. I add the slice's GetNotifierCount, which must be 0 at that point. After the second registration I check that both counts are 1. The comment there says the notifier is destroyed while the slice still lists it, and the later expectation of an empty set means something only if that is true.

The test for slices that go away registers a and b and lets both end with the same block, so the notifier's count is seen at 2 and then at 0. Suppose the notifier emptied its whole listener set whenever one slice left: the sequence would still be 2 and 0. Resetting a.slice inside the block makes the intermediate state visible. A correct notifier reports 1 there, the faulty one reports 0, and b still lists its one notifier. The second slice still ends with the block, so the original situation stays covered. The comment about both slices ending there would become false, so I reword it. The registration results are checked as well, so that a refusal shows up where it happens.

The opposite direction needs two notifiers on one slice. I considered adding a second notifier to the existing attach test, but that would change the counts its current checks expect, and those should stay as they are. A small separate test is clearer: one notifier stays, the other is destroyed, and the slice's count must go from 2 to 1 while the staying notifier still has 1 listener. A slice that cleared its whole set in DetachNotifier would give 0 and fail.

The order of destruction needs some care. In the new test the slice outlives both notifiers, so the staying one detaches normally at the end. In the other test only the slice of a is reset early, and its loader lives until the block ends, which keeps the order the Image fixture relies on. All the new expectations use getters that the tests already call, so no other file has to change.

@@ -36,6 +36,8 @@
   source.slice->ParseSpacing();
   source.slice->FlipVertically();
   Image target(L"Image ID=dst\n");
+  // Each slice starts with a section of its own, so sharing one afterwards is the copy's doing.
+  EXPECT_NE(target.slice->GetAttributeSection(), source.slice->GetAttributeSection());
   target.slice->CopyDisplayStateFrom(*source.slice);
   // The first spacing value is the distance between rows, so 0.5 becomes Y and 0.25 becomes X.
   EXPECT_EQ(target.slice->GetSpacingX(), 0.25);
@@ -48,18 +50,27 @@
   // Both getters give the same section: the target refers to the source's attributes instead of
   // keeping its own.
   EXPECT_EQ(target.slice->GetAttributeSection(), source.slice->GetAttributeSection());
+  EXPECT_NE(target.slice->GetAttributeSection(), nullptr);
 
   // Spacing is copied only into a slice without one.
   Image spaced(L"Pixel Spacing=1\\1\n");
   spaced.slice->ParseSpacing();
   spaced.slice->CopyDisplayStateFrom(*source.slice);
   EXPECT_EQ(spaced.slice->GetSpacingX(), 1.0);
+  EXPECT_EQ(spaced.slice->GetSpacingY(), 1.0);
+  // Other state did arrive, so the spacing was kept by a copy that really took place.
+  EXPECT_EQ(spaced.slice->GetImageId(), L"src");
+  EXPECT_EQ(spaced.slice->GetRescaleSlope(), 2.0);
 
   // Another kind of image changes nothing.
   Image untouched(L"Image ID=mine\n");
+  untouched.slice->FlipVertically();  // an orientation that a reset would lose
+  const auto* ownSection = untouched.slice->GetAttributeSection();
   NotASlice other;
   untouched.slice->CopyDisplayStateFrom(other);
   EXPECT_EQ(untouched.slice->GetImageId(), L"mine");
+  EXPECT_EQ(untouched.slice->GetAttributeSection(), ownSection);
+  EXPECT_EQ(untouched.slice->GetPixelOrientation().GetText(), L"0, 1, 0");
   EXPECT_FALSE(untouched.slice->CopyCrossReferenceFrom(other).set);
 }
 
@@ -84,9 +95,12 @@
   EXPECT_EQ(s.GetNotifierCount(), 1u);
   EXPECT_EQ(notifier->ListenerCount(), 1u);
   s.UnregisterNotifier(notifier.get());
+  EXPECT_EQ(s.GetNotifierCount(), 0u);
   EXPECT_EQ(notifier->ListenerCount(), 0u);
   // Registered again so that the notifier is destroyed while the slice still lists it.
   EXPECT_TRUE(s.RegisterNotifier(notifier.get()));
+  EXPECT_EQ(s.GetNotifierCount(), 1u);
+  EXPECT_EQ(notifier->ListenerCount(), 1u);
   // The address is kept as a plain value; after the reset, registering it must be refused.
   CSliceNotifier* gone = notifier.get();
   notifier.reset();  // tells the slice
@@ -94,15 +108,33 @@
   EXPECT_FALSE(s.RegisterNotifier(gone));
 }
 
+TEST(SliceNotifiers, GoneNotifierLeavesTheOtherAttached) {
+  Image image(L"");
+  CSlice& s = *image.slice;
+  CSliceNotifier staying;
+  auto going = std::make_unique<CSliceNotifier>();
+  EXPECT_TRUE(s.RegisterNotifier(&staying));
+  EXPECT_TRUE(s.RegisterNotifier(going.get()));
+  EXPECT_EQ(s.GetNotifierCount(), 2u);
+  going.reset();
+  // The slice forgets the destroyed notifier alone; the other link holds on both sides.
+  EXPECT_EQ(s.GetNotifierCount(), 1u);
+  EXPECT_EQ(staying.ListenerCount(), 1u);
+}
+
 TEST(SliceNotifiers, SlicesGoingLeaveTheirNotifiers) {
   CSliceNotifier notifier;
   {
     Image a(L""), b(L"");
-    a.slice->RegisterNotifier(&notifier);
-    b.slice->RegisterNotifier(&notifier);
-    // Both slices end with this block while the notifier lives on. Each must take itself out, or
-    // the notifier would keep dead listeners.
+    EXPECT_TRUE(a.slice->RegisterNotifier(&notifier));
+    EXPECT_TRUE(b.slice->RegisterNotifier(&notifier));
     EXPECT_EQ(notifier.ListenerCount(), 2u);
+    // The first slice goes early and must take out itself alone.
+    a.slice.reset();
+    EXPECT_EQ(notifier.ListenerCount(), 1u);
+    EXPECT_EQ(b.slice->GetNotifierCount(), 1u);
+    // The second ends with this block while the notifier lives on. It must take itself out too,
+    // or the notifier would keep a dead listener.
   }
   EXPECT_EQ(notifier.ListenerCount(), 0u);
 }
